The temporary file tests here never exercise `remove_unfinished`, which a program ending on a signal relies on to clear away half-written named files. Please cover it. Named files still being written should go, even when several are open. Finished temporary files and existing documents must stay. A mistake here either leaves litter in the user's folder or deletes a good file.

A temporary file that has a name from the start is in the folder while it is being written, so a program that ends on a signal has to remove it. `PosixFiles::remove_unfinished` does that. Its contract is narrow: it removes the named temporary files whose streams are still open. The checks around the temporary file's life go from the write to `close()` and straight on to `rename`, so they say nothing about that cleanup. The killed writer test doesn't help either: its child creates a default `PosixFiles`, and SIGKILL gives a program no chance to clean up.

The contract can break in two ways. The cleanup can remove too little, for instance only one of several open files. Or it can remove too much, if a file stays registered after its stream is closed. The second is worse, because the file then holds complete data and is only waiting for its rename. I want both pinned down, so there are two places to work on.

The first is the existing check of a complete file. Today it writes "text", closes the stream and renames the file, leaving `ZT.DOC` alone in the folder. I call `remove_unfinished` between the close and the rename. With the contract kept, the results are the same: the rename succeeds and `names()` is still just `ZT.DOC`. If a closed file were still registered, it would be gone by then and the rename would fail. The call needs no condition on `named`, because after a successful close the file has its temporary name either way.

The second is a test of its own, using `TemporaryFiles::always_named` so that the result doesn't depend on whether the file system supports nameless files. It starts with a `ZT.DOC` containing "old", then makes three temporary files. One is closed after "whole" is written. One stays open with only "half" written, which probably still sits in the stream's buffer. The last stays open after 100000 bytes and belongs to `NOTES.TXT`, so the open files don't share a target name. Before the cleanup I check that both open files exist, since otherwise their absence afterwards would prove nothing. After it, `names()` must be exactly the closed temporary file and `ZT.DOC`, with their contents unchanged. The leading dot of the temporary name sorts before the `Z`, so the expected order is fixed. Finally I drop the open streams and compare the names again, because a stream that outlives the cleanup must not bring its file back.

I considered forking a child that ends on a catchable signal, in the style of the killed writer test. That would also need a signal handler inside the test, and the handler would be the test's own code rather than the program's. Calling `remove_unfinished` directly tests the file service itself, and a failure points straight at it. How the real program reaches this call when a signal arrives is a separate matter, and it probably belongs with the tests of the signal handling.

@@ -364,6 +364,8 @@
         EXPECT_EQ(fs::exists(path(temp_name)), named);
         EXPECT_TRUE(write_text(*stream, "text"));
         EXPECT_TRUE(stream->close());
+        // Once closed, the file is complete: a program ending now leaves it alone.
+        files.remove_unfinished();
         EXPECT_TRUE(files.rename(temp_name, "ZT.DOC"));
         EXPECT_EQ(names(), Names{"ZT.DOC"});
 
@@ -376,6 +378,38 @@
         files.remove(temp_name);
         files.remove("ZT.DOC");
     }
+}
+
+// A file named from the start must not outlive a program that ends of a signal while writing
+// it. Each such file goes, and nothing else does: not the file whose name it was to take, nor
+// a temporary file whose stream is closed.
+TEST_F(PosixFilesTest, EndingProgramRemovesTheNamedFilesStillBeingWritten) {
+    PosixFiles files(folder, TemporaryFiles::always_named);
+    ASSERT_TRUE(test::write_whole_file(path("ZT.DOC"), "old"));
+    std::string closed_name;
+    auto closed = files.create_temporary_beside("ZT.DOC", closed_name);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(write_text(*closed, "whole"));
+    EXPECT_TRUE(closed->close());
+    std::string short_name;
+    auto short_one = files.create_temporary_beside("ZT.DOC", short_name);
+    ASSERT_NE(short_one, nullptr);
+    EXPECT_TRUE(write_text(*short_one, "half"));
+    std::string long_name;
+    auto long_one = files.create_temporary_beside("NOTES.TXT", long_name);
+    ASSERT_NE(long_one, nullptr);
+    EXPECT_TRUE(write_text(*long_one, std::string(100000, 'x')));
+    EXPECT_TRUE(fs::exists(path(short_name)));
+    EXPECT_TRUE(fs::exists(path(long_name)));
+
+    files.remove_unfinished();
+    EXPECT_EQ(names(), (Names{closed_name, "ZT.DOC"}));
+    EXPECT_EQ(test::file_bytes(path(closed_name)), "whole");
+    EXPECT_EQ(test::file_bytes(path("ZT.DOC")), "old");
+    // The streams that go after it bring nothing back.
+    short_one.reset();
+    long_one.reset();
+    EXPECT_EQ(names(), (Names{closed_name, "ZT.DOC"}));
 }
 
 TEST_F(PosixFilesTest, KilledWriterLeavesNoTemporaryFile) {
